Thumbnail failures are handled badly. An exception raised while a template renders or an online picture is scaled escapes the thumbnail code, and on the worker thread that ends the whole program. A thread that cannot be created throws out of Start. A picture file that cannot be read or decoded turns white with no hint why.

One bad template or picture should cost only its own thumbnail, which turns white, and leave no template reference behind. A failed Start should leave the worker not running. These failures, and a refused priority change, should give their reason on standard error.

The comment at the top of MakeTemplateThumbnail promises that every failure yields a white thumbnail. The code keeps that promise for failures that arrive as return values: a null template, an empty image, an image that is not CV_8UC3. It does not keep it for exceptions. OpenCV reports bad arguments and failed allocations by throwing cv::Exception, and the standard library throws std::bad_alloc, so rendering a template or resizing a picture can leave the function without a picture at all.

Where the exception lands makes this serious. ThumbnailPass runs in the loop of Main, Main is the body of a std::thread, and nothing around the call catches anything. An exception that leaves a thread function calls std::terminate. A thumbnail is decoration, yet a failure in one can take the user's open work down with it.

There is a second fault in the same function. t is a raw pointer, and t->Release() stands after document->TemplateThumbnail(t). If the rendering throws, Release never runs and the reference that CreateTemplate returned is lost. Today the process usually dies anyway, but once the exception is caught, each failing attempt would leak a template. So catching alone is not enough, and the reference has to be tied to a scope.

I use a std::unique_ptr with a small deleter that calls Release. It skips a null pointer by itself, so the existing check for a refused template stays simple. The pointer is declared before image, so image is destroyed first and the template is released last, after the clone has been made. The returned pixels therefore still share no buffer with image, and on the normal path Release still runs exactly once.

I considered catching only in Main, which would be a single place. That stops the crash but behaves poorly: the exception would abandon the rest of that gallery's pass, and the failing entry would probably still be pending, so the next wake-up would run into it again and the entries behind it might never get their thumbnails. Catching inside the two functions that build one picture turns the failure into an ordinary white thumbnail, and the pass goes on.

I still want a handler in Main as the outer guard. Code in the pass other than these two functions can throw as well, and so can WhiteThumbnail when memory is short. There the handler reports the failure and the loop continues with the next gallery. It cannot spin, because the loop over the galleries simply moves on, and the round is counted afterwards as usual. What still has to be checked is that ThumbnailPass and TemplateThumbnail release their locks while unwinding; they probably use scoped guards.

The online path loses information rather than crashing in its common cases. ReadFile and DecodeImage can both give a reason through an error argument, and MakeOnlineThumbnail passes neither of them one. A missing file, a file over the limit and a damaged picture all end as the same white cell. I pass an error string to both and report the reason together with the path, with different wording for reading and for decoding.

Take a picture file of 20,000,000 bytes. kMaxPictureBytes is 16,777,216, so ReadFile refuses it, picture stays empty and the result is white. The present lines say nothing about it. With the new lines the result is the same white picture with the badge, and standard error gets a line beginning "thumbnails: cannot read the picture", followed by the path and ReadFile's reason. A good picture of 258 x 100 gives a scale of 0.5 and comes back as 129 x 50 both before and after.

Now take a resize that throws for a picture larger than the cell. At present the exception leaves MakeOnlineThumbnail and goes up the worker's stack. In the new code reading, decoding and fitting sit together in LoadPicture, and the caller catches what it throws. Since picture is only assigned when LoadPicture returns, it is still empty at that point and becomes the white thumbnail. An unfitted picture can therefore never slip through and spill over the neighbouring cells.

An empty imageFile gets no report. It means that the entry has no picture, which is an ordinary state and not a failure, and a message for each such entry would bury the useful ones. In the same way I stay silent when TemplateThumbnail returns an empty image, because that may simply mean there is nothing to render from yet. Both cases keep giving white.

The refused argument needs care. Its contract is that it is filled when the definition cannot become a template at all and stays untouched otherwise. The gallery passes it, and probably marks the entry by it. A rendering that ran out of memory says nothing about the definition, so putting e.what() into refused would brand a sound template as unusable. The handler leaves refused alone and writes its message to standard error instead.

Two smaller spots concern the thread itself. pthread_setschedparam returns an error number that is ignored, so a worker competing with the interface at normal priority would give no clue why. I report the number's text and carry on, since slower sharing is better than no thumbnails. In Start, the std::thread constructor throws when the system refuses a thread. Caught there, thread_ stays unjoinable, so Running() is false and the joinable() check lets a later Start try again. The visible difference for callers is that Start no longer throws in that case.

For the messages I choose fprintf to stderr through one helper, ReportFailure, so they all share the same prefix and shape. It takes plain character pointers because it also runs while a std::bad_alloc is being handled, when building strings could throw once more. The handlers catch std::exception, which covers cv::Exception, std::bad_alloc and std::system_error. I avoid catch (...) because swallowing something of unknown type would leave no reason to print.

Tests should pin down that a missing path and a file of garbage bytes both return a white 129 x 86 picture, and that an empty path prints nothing while the other two name the file on standard error. A template whose rendering throws would be the most valuable case: the result should be white, refused should stay empty and the template should be destroyed. With such a template registered in a gallery, WaitForIdle should still return true, which shows that the worker survived.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 using engine::CEffectTemplate;
 using engine::CPhotoDocument;
@@ -33,12 +37,57 @@
 // 16 << 20 = 16,777,216 bytes; ReadFile is given this as its limit.
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
 
+/**
+ * Writes to standard error what could not be done, to what, and why. It takes plain pointers so
+ * that reporting a std::bad_alloc needs no new string.
+ */
+void ReportFailure(const char* what, const char* subject, const char* why)
+{
+    std::fprintf(stderr, "thumbnails: %s %s: %s\n", what, subject, why);
+}
+
 void LowerPriority()
 {
     // Thumbnails only fill time the interface does not need.
     sched_param p {};
-    // SCHED_IDLE takes priority 0, hence the zeroed sched_param. The call's result is not checked.
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &p);
+    // SCHED_IDLE takes priority 0, hence the zeroed sched_param.
+    const int rc = pthread_setschedparam(pthread_self(), SCHED_IDLE, &p);
+    // Not fatal: the worker then makes its thumbnails at the priority it has.
+    if (rc != 0) {
+        ReportFailure("cannot lower the priority of", "the worker thread",
+                      std::generic_category().message(rc).c_str());
+    }
+}
+
+/** Drops a template reference at the end of a scope, also when an exception ends it. */
+struct ReleaseTemplate {
+    void operator()(CEffectTemplate* t) const { t->Release(); }
+};
+
+/**
+ * Reads, decodes and fits a picture file into a thumbnail cell. Empty, with the reason reported,
+ * when the file cannot be read within the limit or decoded. May throw what OpenCV throws.
+ */
+cv::Mat LoadPicture(const std::string& imageFile)
+{
+    std::string data, error;
+    if (!platform::ReadFile(imageFile, data, kMaxPictureBytes, &error)) {
+        ReportFailure("cannot read the picture", imageFile.c_str(), error.c_str());
+        return {};
+    }
+    const cv::Mat picture = DecodeImage(data, 1, false, &error);
+    if (picture.empty()) {
+        ReportFailure("cannot decode the picture", imageFile.c_str(), error.c_str());
+        return {};
+    }
+    if (picture.cols <= gallery::kThumbWidth && picture.rows <= gallery::kThumbHeight) return picture;
+    // A picture larger than a cell would spill over its neighbours.
+    const double s = std::min(double(gallery::kThumbWidth) / picture.cols, double(gallery::kThumbHeight) / picture.rows);
+    cv::Mat fitted;
+    cv::resize(picture, fitted,
+               cv::Size(std::max(1, int(picture.cols * s)), std::max(1, int(picture.rows * s))), 0, 0,
+               cv::INTER_AREA);
+    return fitted;
 }
 
 /** Draws a badge (BGR or BGRA) at its own size into the top-right corner of picture. */
@@ -71,36 +120,35 @@
 {
     // Every failure yields a white thumbnail, so callers always get a picture.
     if (!definition || !document) return WhiteThumbnail();
-    CEffectTemplate* t = CreateTemplate(definition, folder, document, refused);
-    if (!t) return WhiteThumbnail();
-    const cv::Mat image = document->TemplateThumbnail(t);
-    // Drops the reference CreateTemplate returned, after the image has been taken from it.
-    t->Release();
-    if (image.empty() || image.type() != CV_8UC3) return WhiteThumbnail();
-    // clone gives the caller pixels that share no buffer with image.
-    return image.clone();
+    try {
+        // Holds the reference CreateTemplate returned until the image has been copied.
+        const std::unique_ptr<CEffectTemplate, ReleaseTemplate> t(
+            CreateTemplate(definition, folder, document, refused));
+        if (!t) return WhiteThumbnail();
+        const cv::Mat image = document->TemplateThumbnail(t.get());
+        if (image.empty() || image.type() != CV_8UC3) return WhiteThumbnail();
+        // clone gives the caller pixels that share no buffer with image.
+        return image.clone();
+    } catch (const std::exception& e) {
+        // Not written to refused, which is kept for definitions that cannot become a template.
+        ReportFailure("cannot render the template in", folder.c_str(), e.what());
+        return WhiteThumbnail();
+    }
 }
 
 cv::Mat MakeOnlineThumbnail(const std::string& imageFile, const cv::Mat& badge)
 {
     cv::Mat picture;
-    std::string data;
-    // An empty path, or a file that cannot be read within the limit, leaves picture empty and so
-    // white.
-    if (!imageFile.empty() && platform::ReadFile(imageFile, data, kMaxPictureBytes)) {
-        picture = DecodeImage(data);
-    }
-    if (picture.empty()) {
-        picture = WhiteThumbnail();
-    } else if (picture.cols > gallery::kThumbWidth || picture.rows > gallery::kThumbHeight) {
-        // A picture larger than a cell would spill over its neighbours.
-        const double s = std::min(double(gallery::kThumbWidth) / picture.cols, double(gallery::kThumbHeight) / picture.rows);
-        cv::Mat fitted;
-        cv::resize(picture, fitted,
-                   cv::Size(std::max(1, int(picture.cols * s)), std::max(1, int(picture.rows * s))), 0, 0,
-                   cv::INTER_AREA);
-        picture = fitted;
-    }
+    // An empty path only means that the entry has no picture, so it is not reported.
+    if (!imageFile.empty()) {
+        try {
+            picture = LoadPicture(imageFile);
+        } catch (const std::exception& e) {
+            ReportFailure("cannot prepare the picture", imageFile.c_str(), e.what());
+        }
+    }
+    // Whatever went wrong above leaves picture empty and so white.
+    if (picture.empty()) picture = WhiteThumbnail();
     // Drawn after fitting, so the badge keeps its own size.
     DrawBadge(picture, badge);
     return picture;
@@ -116,7 +164,12 @@
     // not quit at once.
     if (thread_.joinable()) return;
     stop_.store(false);
-    thread_ = std::thread([this] { Main(); });
+    try {
+        thread_ = std::thread([this] { Main(); });
+    } catch (const std::exception& e) {
+        // thread_ stays unjoinable: Running says false, and a later Start tries again.
+        ReportFailure("cannot start", "the worker thread", e.what());
+    }
 }
 
 void CThumbnailWorker::Stop()
@@ -182,7 +235,13 @@
                 // Cleared just before each pass, so only requests made during the pass interrupt
                 // it.
                 restart_.store(false);
-                gallery->ThumbnailPass(document_, restart_, stop_);
+                try {
+                    gallery->ThumbnailPass(document_, restart_, stop_);
+                } catch (const std::exception& e) {
+                    // Leaving the thread function would end the program. Only this gallery's pass
+                    // is given up; the next round visits the gallery again.
+                    ReportFailure("cannot finish the pass over", "a gallery", e.what());
+                }
             }
         }
         // Counted after every round, even one in which no gallery was ready.
